The polyline set test means to show that a set without a terminator ends with its element instead of reading on. The five-cell set it stores for this is never drawn, because another element is stored before anything runs. We want unterminated sets drawn both as the last element of the list and with another element behind them, so that a read past the end shows up.

The fixture's `Run` always draws `Last()`, the last element in the list. The part of the polyline set test under the "No terminator" comment stores two elements in a row, `{2, 0, 10, 0, 1}` and `{2, 0, 10, 0, 1, 5, 1}`, and then calls `Run` once. Only the second is drawn. The first is the plain case the comment describes, a set that stops exactly at its element's end, and nothing checks it. The expected text hides this, since both elements start with the same two points and should give the same single line, `polyline 2 (100,250) (500,50)`.

Putting a second `Run` between the two `Add` calls would draw the first set, but only as the last element of the list. Reading on matters most when another element follows. Its first cell is its kind, which is 9 for a polyline set, so a routine that ignored the element's end would take 9 as the next count. To cover that, the test has to draw an element that is no longer the last. I therefore give `Run` an overload that takes an `ElementView`, let the one-argument form pass `Last()` so that existing calls keep their meaning, and add an `At` helper that reads the element at a list position through `ReadElement`. `At` expects the read to succeed, so a wrong position is reported as such.

The test then becomes a small table. Each set is drawn first as the last element, which keeps the present check of the count 5 that does not fit. Then a short, properly terminated set is stored behind it, and the same set is drawn again from its remembered position. The expected lines are the same both times, because what lies behind an element must not matter to it.

With `{2, 0, 10, 0, 1}`, the present lines produce no output for this element at all. Under the new lines it gives `polyline 2 (100,250) (500,50)` in both positions. If drawing ran on into the next element, the second result would probably carry an extra line and fail. With `{2, 0, 10, 0, 1, 5, 1}` the result is that same single line as today, now also with a neighbour behind it.

Two more inputs pin down the boundary. `{2, 0, 10, 0, 1, 1, 5, 0.5}` holds two complete polylines and no terminator, so both must appear, the second as `polyline 1 (300,150)`. This guards against a stop that comes too early. `{2, 0, 10, 0, 1, 2, 1, 2, 0.5}` announces two more points but holds only three of the four coordinates they need, so the second polyline must be left out. That follows from the header's promise that every count is read through the element's checked accessors. I leave a zero count out, because the documented behaviour does not say what it should draw.

@@ -32,10 +32,20 @@
     while (reader.Next(&e)) last = e;
     return last;
   }
+  // The element whose cell 0 is at pos in the list.
+  ElementView At(int32_t pos) {
+    ElementView e;
+    EXPECT_TRUE(ReadElement({list.data(), list.fill()}, pos, &e)) << pos;
+    return e;
+  }
   template <typename Draw>
   std::vector<std::string> Run(Draw draw) {
+    return Run(draw, Last());
+  }
+  template <typename Draw>
+  std::vector<std::string> Run(Draw draw, const ElementView& e) {
     dev.Clear();
-    draw(r, Last());
+    draw(r, e);
     return Shapes(dev);
   }
 
@@ -204,9 +214,24 @@
   EXPECT_EQ(Run(DrawPolylineSet),
             (std::vector<std::string>{"polyline 2 (100,250) (500,50)", "polyline 1 (300,150)"}));
   // No terminator: the set ends with the element instead of reading on.
-  list.Add(kPolylineSetElement, nullptr, {2, 0, 10, 0, 1});
-  list.Add(kPolylineSetElement, nullptr, {2, 0, 10, 0, 1, 5, 1});
-  EXPECT_EQ(Run(DrawPolylineSet), (std::vector<std::string>{"polyline 2 (100,250) (500,50)"}));
+  struct Case {
+    std::vector<double> data;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{2, 0, 10, 0, 1}, {"polyline 2 (100,250) (500,50)"}},
+      {{2, 0, 10, 0, 1, 1, 5, 0.5}, {"polyline 2 (100,250) (500,50)", "polyline 1 (300,150)"}},
+      {{2, 0, 10, 0, 1, 2, 1, 2, 0.5}, {"polyline 2 (100,250) (500,50)"}},  // one y missing
+      {{2, 0, 10, 0, 1, 5, 1}, {"polyline 2 (100,250) (500,50)"}},
+  };
+  for (const Case& c : cases) {
+    const int32_t pos = list.fill();
+    list.Add(kPolylineSetElement, nullptr, c.data);
+    EXPECT_EQ(Run(DrawPolylineSet), c.want) << c.data.size() << " cells, last";
+    // With an element behind it, whose kind cell would pass for a count of 9.
+    list.Add(kPolylineSetElement, nullptr, {1, 5, 0.5, -1});
+    EXPECT_EQ(Run(DrawPolylineSet, At(pos)), c.want) << c.data.size() << " cells, followed";
+  }
 }
 
 TEST_F(GeometryTest, LineOfTwoPlanes) {
